The view arithmetic disagrees with itself about a zoom below 1. The source extent, the lens size and the client-to-source conversion count such a zoom as 1, but MeasureFrame multiplies by it as it stands. At zoom 0 a measurement therefore collapses to one pixel at the client origin, whatever was measured. MeasureFrame should count a zoom below 1 as 1 too. The extent, origin clamp, conversion and frame formulas are also spelled out separately for x and y, which makes such slips easy; each should be stated once. Results at zoom 1 and above must not change.

The rule that a zoom below 1 counts as 1 is applied by hand at present. SourceExtent, LensSize and SourcePixel each open with the same line, `if (zoom < 1) zoom = 1;`, and then divide. MeasureFrame has no such line: it computes `half` as `zoom / 2` and multiplies the source coordinates by the raw zoom. Nothing crashes there, because the only division is by 2, and that is probably why the omission is easy to miss.

The result is wrong all the same, because SourcePixel and MeasureFrame are two halves of one round trip. ImageView.cpp takes the measuring points from SourcePixel and later hands the stored start and end to MeasureFrame. The first function accepts zoom 0 as 1 and the second does not, so they can disagree about the same measurement. ImageView.cpp passes `zoom_` to SourcePixel and a local `z` to MeasureFrame. That local is probably already normalised, so this is more likely a trap for the next caller than a fault on screen today.

A concrete case makes the gap plain. With a 100 by 25 view at zoom 0, SourcePixel turns client point (17, 5) into source pixel (17, 5). If I pass that pixel to MeasureFrame as both ends at zoom 0, the present lines give left 0, top 0, right 1, bottom 1, because each product is 0 and `half` is 0. With zoom counted as 1, the frame becomes left 17, top 5, right 18, bottom 6, which is the pixel that was measured. A negative zoom is worse today: at zoom -8, source x values 1 and 3 give a left of -12 and a right of -27, so the rectangle is inverted.

I could copy the guard line into MeasureFrame and stop there. That repairs this one function but leaves a fourth copy of a rule that has already been forgotten once. The deeper cause is that the formulas are written out twice, for x and for y, with the zoom rule repeated beside them in each function that divides. So I prefer to write the extent, the clamp, the conversion and the frame once for a single axis, and let the public functions apply each formula to both coordinates. The zoom rule then sits in one small helper, `ZoomFactor`, which the formulas that need it call themselves.

The header already has NormalZoom, and I considered using it. It takes a `std::uint16_t` and only maps 0 to 1, whereas these functions take an `int` and treat negative values as 1 as well. Passing a negative `int` through NormalZoom would wrap it to a large positive zoom, and that would change what SourceExtent, LensSize and SourcePixel return for such input. `std::max(zoom, 1)` keeps exactly what the three existing guards do.

The frame formula produces two numbers per axis, so it needs a small return type. I use a private `Span` with a begin and an end, where the end is one past the last pixel, matching the extra 1 on the right and bottom. MeasureFrame then builds its Rect from the x span and the y span. The other three formulas return a single `int`. All the helpers live in an unnamed namespace ahead of SourceExtent, so the declared interface stays as it is and no caller has to be touched.

LensSize needs only the shared zoom rule. Its formula is a single division plus 4, and a helper for that would add more text than it saves. I also keep its treatment of a negative view size: SourceExtent counts such a size as 0 and LensSize does not, but that difference is not part of this problem. Likewise LensRect keeps going through ClampOrigin, whose signature and results are unchanged.

The order of operations in each formula matters. The extent raises the view length to at least 0 before the ceiling division, so a length of 100 at zoom 3 still gives 34. The clamp still lowers its maximum to 0 when the extent exceeds the screen, which also keeps the bounds of `std::clamp` in order. The conversion still clamps the client coordinate into the view before dividing, so a view length of 0 yields source pixel 0 rather than an invalid range.

For an ordinary zoom the frame must come out as before. Points (4, 1) and (1, 3) at zoom 6 give left 9, top 9, right 28, bottom 22 under both the present and the new arithmetic, and an existing expectation in the logic test already holds that value. The same points at zoom 0 give (0, 0, 1, 1) today and will give (1, 1, 5, 4), which is also the answer for zoom 1.

A test should pin that equality directly: MeasureFrame at zoom 0 and at a negative zoom must equal MeasureFrame at zoom 1, for two points that differ on both axes and are given in either order. Points that differ on each axis also catch a swapped coordinate, which is the likeliest mistake when both axes go through one helper. For the same reason, ClampOrigin deserves a case where the extent exceeds the screen in one direction only. The explanatory comments move with the formulas, and the opening comment should mention the single-axis arrangement.

@@ -1,7 +1,8 @@
 /*
  * Implements the view arithmetic: source extents rounded up, an origin clamp that the arrow moves
  * and the lens reuse, client-to-source conversion, the measuring frame, and grid lines written
- * into 32-bit pixel rows.
+ * into 32-bit pixel rows. The extent, the clamp, the conversion and the frame are each written for
+ * one axis and applied to x and to y.
  */
 #include "view_geometry.h"
 
@@ -9,11 +10,43 @@
 
 namespace loupex {
 
+namespace {
+// A run of pixels along one axis; `end` is one past the last pixel.
+struct Span {
+  int begin, end;
+};
+
+// A zoom below 1 counts as 1 throughout the view arithmetic.
+int ZoomFactor(int zoom) { return std::max(zoom, 1); }
+
+// Ceiling division: a length of 100 at zoom 3 gives (100 + 2) / 3 = 34 source pixels; a negative
+// length counts as 0.
+int ExtentOnAxis(int view, int zoom) {
+  const int z = ZoomFactor(zoom);
+  return (std::max(view, 0) + z - 1) / z;
+}
+
+// An extent larger than the screen makes the maximum 0, pinning the origin to the left or top edge.
+int ClampOnAxis(int origin, int extent, int screen) {
+  return std::clamp(origin, 0, std::max(screen - extent, 0));
+}
+
+// Client position 17 at zoom 8 is source pixel 2; a position outside the view counts as the
+// nearest one inside.
+int SourceOnAxis(int client, int view, int zoom) {
+  return std::clamp(client, 0, std::max(view - 1, 0)) / ZoomFactor(zoom);
+}
+
+// At zoom 8, source positions 1 and 3, in either order, give a begin of 12 and an end of 29.
+Span FrameOnAxis(int a, int b, int zoom) {
+  const int z = ZoomFactor(zoom);
+  const int half = z / 2;
+  return {std::min(a, b) * z + half, std::max(a, b) * z + half + 1};
+}
+}  // namespace
+
 Size SourceExtent(Size view, int zoom) {
-  if (zoom < 1) zoom = 1;
-  // Ceiling division: a 100-wide view at zoom 3 gives (100 + 2) / 3 = 34 source pixels; a negative
-  // size counts as 0.
-  return {(std::max(view.cx, 0) + zoom - 1) / zoom, (std::max(view.cy, 0) + zoom - 1) / zoom};
+  return {ExtentOnAxis(view.cx, zoom), ExtentOnAxis(view.cy, zoom)};
 }
 
 namespace {
@@ -50,11 +83,7 @@
 }
 
 Point ClampOrigin(Point origin, Size extent, Size screen) {
-  // An extent larger than the screen makes the maximum 0, pinning the origin to the left or top
-  // edge.
-  const int max_x = std::max(screen.cx - extent.cx, 0);
-  const int max_y = std::max(screen.cy - extent.cy, 0);
-  return {std::clamp(origin.x, 0, max_x), std::clamp(origin.y, 0, max_y)};
+  return {ClampOnAxis(origin.x, extent.cx, screen.cx), ClampOnAxis(origin.y, extent.cy, screen.cy)};
 }
 
 Point MoveByArrow(Point origin, int dx, int dy, Size view, int zoom, Size screen) {
@@ -62,8 +91,8 @@
 }
 
 Size LensSize(Size view, int zoom) {
-  if (zoom < 1) zoom = 1;
-  return {view.cx / zoom + 4, view.cy / zoom + 4};
+  const int z = ZoomFactor(zoom);
+  return {view.cx / z + 4, view.cy / z + 4};
 }
 
 Rect LensRect(Point pointer, Size view, int zoom, Size screen) {
@@ -74,18 +103,13 @@
 }
 
 Point SourcePixel(Point client, Size view, int zoom) {
-  if (zoom < 1) zoom = 1;
-  const int x = std::clamp(client.x, 0, std::max(view.cx - 1, 0));
-  const int y = std::clamp(client.y, 0, std::max(view.cy - 1, 0));
-  // Client x 17 at zoom 8 is source pixel 2.
-  return {x / zoom, y / zoom};
+  return {SourceOnAxis(client.x, view.cx, zoom), SourceOnAxis(client.y, view.cy, zoom)};
 }
 
 Rect MeasureFrame(Point a, Point b, int zoom) {
-  // At zoom 8, source x values 1 and 3 give a left of 12 and a right of 29.
-  const int half = zoom / 2;
-  return {std::min(a.x, b.x) * zoom + half, std::min(a.y, b.y) * zoom + half,
-          std::max(a.x, b.x) * zoom + half + 1, std::max(a.y, b.y) * zoom + half + 1};
+  const Span x = FrameOnAxis(a.x, b.x, zoom);
+  const Span y = FrameOnAxis(a.y, b.y, zoom);
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 }  // namespace loupex
